Several battle rules in TBattleMapLogic are written out more than once, so one copy can drift from another. These are which side defends, how a standing chara is drawn, which races the table holds, and how refusal messages name their method. The race rule already differs: IsCommandable looks up the name of a chara's race for a debug line without checking the race, so a chara whose race is outside the table puts an Error in the log. State each of these rules once, and stop that Error. Who obeys, what is drawn and the wording of messages must stay the same.

The methods here are small, but several of them spell out the same rule independently. RebuildSprites and UpdateCharaDrawRecord both fill a TCharaSprite field by field. UpdateRaceCommandTable and IsCommandable both test whether a race index is usable. CanFlee and the two sprite methods each compare a side with 0 to tell the defenders from the others. The three checks that log an error each carry the class name in their own string literal.

The sprite case matters most for drawing. RebuildSprites decides how a chara appears in its slot, and UpdateCharaDrawRecord later writes a sprite into that same slot through SetSprite. If someone gives the first one a new field or another side flag and forgets the second, a chara changes its appearance the first time its record is updated. Nothing in the present code ties the two together.

The race case has already drifted. UpdateRaceCommandTable skips a race that is below 0 or not below GetRaceCount, and the last line of IsCommandable refuses such a race too. Between the two, the debug line calls GetRaceData(race) with no check at all, while for the master's race it checks only the lower bound. GetRaceData logs an Error for an index outside the table and gives an empty record, so a question that has a perfectly good answer leaves an Error behind.

Take a player side's chara that is neither dreaming nor summoned, with race -1, and a master whose race is 2. At present GetRaceData(-1) logs its Error, the debug text gets an empty first name, race and masterRace differ, and the final condition fails on race >= 0, so the result is false. Afterwards the name comes out empty without any lookup, the comparison is the same, and the result is still false. Only the Error disappears.

The upper bound behaves the same way. With five races in the table and a chara of race 5, the present code logs the Error and then returns false, because 5 is not below the row's size. The new code gives an empty name and returns false, because 5 is not below GetRaceCount. A master's race of 5 also stops causing a lookup, since both names go through the same function.

There is one odd result that I deliberately keep. When both the chara's race and the master's race are -1, the equality test answers true before the table is read. One could argue that two missing races are not a common race, but changing this would change who obeys the player. The goal is to state the rules once, not to alter them, so the comparison stays as it is.

IsCommandable currently bounds the race by the size of the side's row, and I want to bound it by the database's race count instead. That is equivalent because UpdateRaceCommandTable assigns every row with GetRaceCount entries. The table already has to be rebuilt before IsCommandable can be trusted, and indexing m_RaceCommands by side already depends on that. The gain is that writing the table, reading it and naming a race all ask the same question.

I put the shared rules in an unnamed namespace ahead of the methods. Private methods would also work, but they would need declarations in the class's header, and none of these rules needs the controller's state. They work on a side number, a chara, the field, the database or a method name. Free functions also fit the surrounding design, where IsEnemyAdjacent already takes the field as a parameter.

An alternative for the sprites is to have RebuildSprites assign the slots and then call UpdateCharaDrawRecord for each chara. That does not work well, because SetSprites replaces the whole list and defines which slots exist, so single writes before it would go to slots of the old list. Building the sprite in one function and letting each method hand it over in its own way keeps both view calls as they are.

For example, a chara on side 1 with CharaIndex 12 on cell (4, 7) gives charaData 12, sideFlag 1, and cell and target both (4, 7) in either method today. The shared function gives exactly that, with progress left at its default of 0. On side 0 the flag is 0. The remark that equal cell and target keep the chara from being drawn between cells moves along with the code it explains.

I leave the test for which charas get a slot inside RebuildSprites. It appears only there, and UpdateCharaDrawRecord depends on its outcome through DrawSlot rather than repeating it. Moving it would not remove a duplicate. The early return for a negative slot also stays ahead of the sprite's construction.

The refusal messages need some care, because there are two layouts. HasActiveChara and CheckCell write the class and method followed by " error:" and the reason, whereas CheckChara uses MethodText, which puts a line number between colons. I do not unify the layouts, since that would change a text. The class prefix gets one function used by all three, and the two methods with the same layout share a second function that logs and returns false.

That second function joins " error:" and the reason into one format string and passes the qualified method name as its first argument. For CheckCell called with method "GetMapHeight" and the cell (-1, 3), the line still starts with "TBattleMapLogic::GetMapHeight error:" and contains (-1,3). The method name is passed as an argument rather than pasted into the format, so its contents cannot disturb the formatting. LOG_DEBUG stays inside IsCommandable, because the macro takes the enclosing method's name.

The tests worth having follow from this. One should ask IsCommandable about a chara with race -1 and check for false with no Error written, and repeat it with a race equal to GetRaceCount. Another should compare the sprite from RebuildSprites with the one UpdateCharaDrawRecord sends for the same unmoved chara, on side 0 and on side 1. The texts of the three checks should be compared in full, apart from the line number in CheckChara's message. Callers such as the commands and actions of the battle need no change, because every method keeps its signature.

@@ -5,6 +5,7 @@
  * UpdateRaceCommandTable is what IsCommandable reads, so it must be rebuilt before the check is
  * trusted. RebuildSprites numbers the drawing slots that UpdateCharaDrawRecord later writes
  * through. Each Check method logs an error and returns false, and leaves it to the caller to stop.
+ * What several of these methods must agree on stands once, in the functions ahead of them.
  */
 #include "battle/BattleMapLogic.h"
 
@@ -14,6 +15,59 @@
 #include "battle/RangeRules.h"
 #include "model/MorvalethData.h"
 #include "model/MorvalethGame.h"
+
+namespace
+{
+// Side 0 defends; every other side attacks.
+bool IsDefendingSide(int side)
+{
+	return side == 0;
+}
+
+// The reference names an existing side and an existing chara of it.
+bool RefersToChara(const TBattleField& field, const TCharaRef& ref)
+{
+	return field.IsChara(ref.side, ref.index);
+}
+
+// The race has a record in the database, and so a column in the race command table.
+bool IsRaceInTable(const TMorvalethData& data, int race)
+{
+	return race >= 0 && race < data.GetRaceCount();
+}
+
+// The race's name for the log. A race outside the table gives an empty name and is not looked up,
+// because the lookup would log an error.
+std::string RaceNameOrEmpty(const TMorvalethData& data, int race)
+{
+	return IsRaceInTable(data, race) ? data.GetRaceData(race).Name : std::string();
+}
+
+// The chara as the view draws it while it stands on its cell.
+TCharaSprite StandingSpriteOf(const TCharaInstance& chara, int side)
+{
+	TCharaSprite sprite;
+	sprite.charaData = chara.CharaIndex;
+	sprite.sideFlag = IsDefendingSide(side) ? 0 : 1;
+	// Cell and target are the same, so nothing is drawn part of the way between cells.
+	sprite.cell = sprite.target = {chara.BattleX, chara.BattleY};
+	return sprite;
+}
+
+// The method's name with its class, as the error lines give it.
+std::string QualifiedMethodName(const char* method)
+{
+	return std::string("TBattleMapLogic::") + method;
+}
+
+// Logs why the method refuses its call; always false, for the check to return.
+template <typename... Args>
+bool RefuseCall(const char* method, const std::string& reason, const Args&... args)
+{
+	g_Logger.Error(FormatText("%s error:" + reason, QualifiedMethodName(method), args...));
+	return false;
+}
+}
 
 void TBattleMapLogic::ComputeMoveLayer(const TCharaRef& ref)
 {
@@ -38,7 +92,7 @@
 	for (int side = 0; side < m_Field.SideCount(); ++side)
 		for (const TCharaInstance& chara : *m_Field.sides[side])
 			for (int race : m_Field.CharaData(chara).BeastTamer)
-				if (race >= 0 && race < m_Data.GetRaceCount())
+				if (IsRaceInTable(m_Data, race))
 					m_RaceCommands[side][race] = 1;
 }
 
@@ -56,12 +110,7 @@
 			// Slots follow side order, then chara order: two standing charas on side 0 and one on
 			// side 1 get slots 0, 1 and 2.
 			chara.DrawSlot = static_cast<int>(sprites.size());
-			TCharaSprite sprite;
-			sprite.charaData = chara.CharaIndex;
-			sprite.sideFlag = side != 0;
-			// Cell and target are the same, so nothing is drawn part of the way between cells.
-			sprite.cell = sprite.target = {chara.BattleX, chara.BattleY};
-			sprites.push_back(sprite);
+			sprites.push_back(StandingSpriteOf(chara, side));
 		}
 	}
 	m_View.SetSprites(sprites);
@@ -72,17 +121,13 @@
 	const TCharaInstance& chara = m_Field.Chara(ref);
 	if (chara.DrawSlot < 0)
 		return;
-	TCharaSprite sprite;
-	sprite.charaData = chara.CharaIndex;
-	sprite.sideFlag = ref.side != 0;
-	sprite.cell = sprite.target = {chara.BattleX, chara.BattleY};
-	m_View.SetSprite(chara.DrawSlot, sprite);
+	m_View.SetSprite(chara.DrawSlot, StandingSpriteOf(chara, ref.side));
 }
 
 void TBattleMapLogic::RefreshCharaFullStatus()
 {
 	// Refreshed only when the hovered chara is valid and the full status is already on show.
-	if (m_Field.IsChara(m_Hovered.side, m_Hovered.index) && m_View.IsFullStatusVisible())
+	if (RefersToChara(m_Field, m_Hovered) && m_View.IsFullStatusVisible())
 		m_View.ShowFullStatus(m_Field.Chara(m_Hovered));
 }
 
@@ -99,11 +144,11 @@
 	const int race = m_Field.CharaData(chara).Race;
 	const int masterChara = m_Data.GetMasterData(m_Game.GetMaster(m_Field.masters[side]).DataIndex).CharaIndex;
 	const int masterRace = masterChara >= 0 ? m_Data.GetCharaData(masterChara).Race : -1;
-	LOG_DEBUG("race = %s, %s", m_Data.GetRaceData(race).Name,
-		masterRace >= 0 ? m_Data.GetRaceData(masterRace).Name : std::string());
+	LOG_DEBUG("race = %s, %s", RaceNameOrEmpty(m_Data, race), RaceNameOrEmpty(m_Data, masterRace));
 	if (race == masterRace)
 		return true;
-	return race >= 0 && race < static_cast<int>(m_RaceCommands[side].size()) && m_RaceCommands[side][race] != 0;
+	// Every row of the table is as wide as the database's race table.
+	return IsRaceInTable(m_Data, race) && m_RaceCommands[side][race] != 0;
 }
 
 bool TBattleMapLogic::CanUseSpecial(bool ownOnly, int kind, int special) const
@@ -126,22 +171,21 @@
 {
 	// The defenders, side 0, may flee only while m_DefendersRoom is above 0; every side needs no
 	// enemy next to the cell.
-	return !IsEnemyAdjacent(m_Field, side, x, y, true) && (side != 0 || m_DefendersRoom > 0);
+	return !IsEnemyAdjacent(m_Field, side, x, y, true) && (!IsDefendingSide(side) || m_DefendersRoom > 0);
 }
 
 bool TBattleMapLogic::HasActiveChara(const char* method) const
 {
-	if (m_Field.IsChara(m_Active.side, m_Active.index))
+	if (RefersToChara(m_Field, m_Active))
 		return true;
-	g_Logger.Error(FormatText("TBattleMapLogic::%s error:行動中のキャラがいません。", method));
-	return false;
+	return RefuseCall(method, "行動中のキャラがいません。");
 }
 
 bool TBattleMapLogic::CheckChara(int side, int index, const char* method) const
 {
 	if (m_Field.IsChara(side, index))
 		return true;
-	g_Logger.Error(MethodText(std::string("TBattleMapLogic::") + method, __LINE__, "無効なパラメータ master=%d charaindex=%d",
+	g_Logger.Error(MethodText(QualifiedMethodName(method), __LINE__, "無効なパラメータ master=%d charaindex=%d",
 		side, index));
 	return false;
 }
@@ -151,6 +195,5 @@
 	// Fails as well when no map is set.
 	if (m_Field.map && m_Field.map->IsOnMap(x, y))
 		return true;
-	g_Logger.Error(FormatText("TBattleMapLogic::%s error:マップ外の座標(%d,%d)が指定されました。", method, x, y));
-	return false;
+	return RefuseCall(method, "マップ外の座標(%d,%d)が指定されました。", x, y);
 }
